In a window laid out from right to left, several controls still arrange themselves as if it ran from left to right. A group box shows its caption at the left end of the frame, a bit button puts its glyph on the left with the caption to the right of it, and an auto-sized label with left alignment holds its left edge when its text changes. All of these should follow the control's layout direction, so that such forms read properly. Windows laid out from left to right must look and behave exactly as they do now.

The places that need attention are the ones where this code works out horizontal positions itself. PaintGroupFrame builds its title rectangle, TBitBtn::paintEvent places a glyph and a caption, and TLabel resizes and paints its own text. In each of them the left edge is taken as the start, and the widget's layoutDirection is never asked. Controls that leave their layout to Qt's style probably mirror already, so a form laid out from right to left would currently be a mixture of both directions.

The group box shows the cause most plainly. titleRect always starts at x = 8, and the text is drawn in it with Qt::AlignLeft. In a box 100 pixels wide with a caption 40 pixels wide, the gap is 42 pixels wide and covers x 8 to 49, whatever the direction. From right to left it should start 8 pixels in from the right edge, which puts it at x 50 to 91.

TBitBtn::paintEvent does the same with two parts. The glyph is drawn at GlyphMargin, which is 2, and textLeft is set to GlyphMargin plus the picture's width. Take a button 75 wide and 25 high with a strip 32 wide and 16 high that holds two pictures. The glyph then covers x 2 to 17, and the caption is centred in the 57 pixels from x 18 onwards. Mirrored, the glyph belongs at x 57 to 72 and the caption in x 0 to 56.

The label is less obvious, because the fault there concerns its geometry as well as its painting. AdjustBounds tests alignment() for Qt::AlignRight and holds the right edge only in that case. But alignment() returns the alignment as it was set, not the side where the text ends up once the direction counts. A left-aligned label in a right-to-left form should have its text against the right edge, so that is the edge that must stay put when the caption changes.

With numbers, a left-aligned label at left 10 and width 50 whose new text is 30 wide ends up today at left 10 with width 30. Its right edge jumps from 59 to 39. From right to left it should end up at left 30, so that right() stays 59. A right-aligned label in the same form is the opposite case and should keep its left edge at 10. A centred label keeps its left edge in either direction, as it does now.

Qt already has both conversions that I need. QStyle::visualAlignment swaps left and right according to a direction, and QStyle::visualRect reflects a rectangle inside a bounding one. I wrap each in a small helper that takes the widget, VisualAlignment and VisualRect, so the call sites neither repeat layoutDirection() nor do their own mirror arithmetic. The positions can then still be written as if laid out from left to right, which keeps the familiar constants readable.

The alternative would be a test for Qt::RightToLeft in every function, with a second formula beside the first. That invites off-by-one errors, since QRect::right() is one less than left plus width, and the two formulas could drift apart later. Another option would be to flip the painter with a transformation, but that would also mirror the letters and the glyph pictures, so it is of no use here.

One detail of visualAlignment matters for painting. For left and right it adds Qt::AlignAbsolute to the result. Without that flag, text drawing may apply the painter's own direction to the alignment, and a side I have already swapped could be swapped back. Passing the converted value settles the side regardless of how the painter is set up. TLabel::paintEvent therefore has to go through the same helper as AdjustBounds, so that the edge the label holds is also the edge its text is drawn against.

For the bit button I separate the layout from the drawing. LayOutFace takes the size of one picture and the margin and returns the picture's rectangle and the caption's rectangle, both already mirrored where needed. The paint function then adds the one-pixel shift of a pressed button and draws. Keeping the two rectangles together makes it hard to mirror one and forget the other, which would draw the caption's area over the glyph.

The shift is applied after the mirroring on purpose. A pressed face moves right and down because the light falls from the top left, and that does not depend on the reading direction. If I mirrored rectangles that were already shifted, the face would move left when pressed. For the same reason the dark and light outlines of the group frame stay as they are: they span the whole width and only express the lighting.

A button without a glyph needs care, since its caption must be centred across the whole width with no margin. I pass a default QSize in that case, which is invalid, and LayOutFace then leaves textStart at 0. I test isValid() rather than isEmpty(), because a strip narrower than numGlyphs yields a picture zero pixels wide, and today such a strip still moves the caption by the margin. With isValid() that odd case keeps its result.

The limit on long group captions carries over as well. The title is at most the box width less 16, which is 84 pixels in a box 100 wide, and reflecting x 8 to 91 gives x 8 to 91 again. Both corners of the frame stay visible either way. What does differ is which end of an overlong caption is lost: aligned to the right, the text runs out at the left, which is where a right-to-left caption ends.

From left to right nothing should change at all. visualRect returns its argument unchanged there, and visualAlignment keeps the side and only adds the absolute flag. The program sets a two-picture glyph on its cancel button, and a test finds that glyph from TBitBtn::GlyphMargin and half the strip's width, so the glyph must stay at x 2 in that direction. If the direction changes while a form is showing, I expect Qt to repaint the widgets itself, but that still has to be checked.

Tests should cover both directions. For the label, I would set the geometry with left 10 and width 50, change the caption, and compare which edge stays put for left, right and centred alignment under Qt::RightToLeft. For the bit button, rendering it with a strip of two plain colours and sampling a pixel near each side shows where the glyph is, both enabled and disabled. For the group box, a sample of the frame line at each end tells where the gap lies. The same checks under Qt::LeftToRight pin down today's positions.

@@ -4,7 +4,8 @@
  * while their painting uses the caption as written. Labels hold it directly and resize themselves
  * to fit. A button press, by mouse or key, arrives through Qt's clicked signal at Click, which
  * passes the modal result to the form before calling OnClick. Helpers build fonts, colour text and
- * find out what lies behind a control.
+ * find out what lies behind a control. In a control laid out from right to left, the caption of a
+ * group box, the glyph of a bit button and the edge an auto-sized label holds on to change sides.
  */
 #include "vcl/controls.h"
 #include "vcl/accessibility.h"
@@ -38,6 +39,45 @@
         return true;
     }();
     (void)installed;
+}
+
+// The alignment as it falls on the screen: in a widget laid out from right to left, left and right
+// change places, while the centre and the vertical part stay. Left and right come back marked
+// absolute, which keeps the painter from swapping them a second time.
+Qt::Alignment VisualAlignment(const QWidget *widget, Qt::Alignment alignment)
+{
+    return QStyle::visualAlignment(widget->layoutDirection(), alignment);
+}
+
+// A place in the widget worked out as if laid out left to right, reflected if the widget is laid
+// out the other way: what starts 8 pixels from the left edge then ends 8 pixels before the right.
+QRect VisualRect(const QWidget *widget, const QRect &logical)
+{
+    return QStyle::visualRect(widget->layoutDirection(), widget->rect(), logical);
+}
+
+// Where the picture and the caption of a button go while it is not pressed.
+struct ButtonFace
+{
+    QRect picture;
+    QRect text;
+};
+
+// The picture stands `margin` pixels in from the side where reading starts, halfway down, and the
+// caption gets all the room beyond it. An invalid picture size means that there is no picture, and
+// the caption has the whole button.
+ButtonFace LayOutFace(const QWidget *button, const QSize &picture, int margin)
+{
+    ButtonFace face;
+    int textStart = 0;
+    if (picture.isValid()) {
+        const int top = (button->height() - picture.height()) / 2;
+        face.picture = VisualRect(button, QRect(QPoint(margin, top), picture));
+        textStart = margin + picture.width();
+    }
+    face.text = VisualRect(
+        button, QRect(textStart, 0, button->width() - textStart, button->height()));
+    return face;
 }
 
 // An etched frame whose top runs through the middle of the caption line, and the
@@ -58,12 +98,15 @@
     if (caption.isEmpty())
         return;
     const QSize size = metrics.size(Qt::TextShowMnemonic, caption);
-    // The gap starts 8 pixels in and is cut off 8 pixels before the right edge, so a long caption
-    // leaves both corners of the frame standing: 84 pixels at most in a box 100 wide.
-    const QRect titleRect(8, 0, qMin(size.width() + 2, box->width() - 16), metrics.height());
+    // The gap starts 8 pixels in from the side where reading starts and is cut off 8 pixels before
+    // the other edge, so a long caption leaves both corners of the frame standing: 84 pixels at
+    // most in a box 100 wide.
+    const int titleWidth = qMin(size.width() + 2, box->width() - 16);
+    const QRect titleRect = VisualRect(box, QRect(8, 0, titleWidth, metrics.height()));
+    const Qt::Alignment alignment = VisualAlignment(box, Qt::AlignLeft | Qt::AlignTop);
     painter.fillRect(titleRect, colors.color(box->backgroundRole()));
     box->style()->drawItemText(&painter, titleRect,
-                               Qt::AlignLeft | Qt::AlignTop | MnemonicTextFlags(box), colors,
+                               int(alignment) | MnemonicTextFlags(box), colors,
                                box->isEnabled(), caption, QPalette::WindowText);
 }
 
@@ -185,10 +228,11 @@
     // Keeps the label at least one line high, whatever height the text itself measures.
     const int height = qMax(size.height(), fontMetrics().height());
     QRect bounds = geometry();
-    // A right-aligned label grows to the left. With left 10 and width 50, right() is 59; a new
-    // text 30 wide sets left to 59 + 1 - 30 = 30, and the right edge stays put. The other
-    // alignments keep their left edge.
-    if (alignment() & Qt::AlignRight)
+    // A label whose text lies against its right edge grows to the left. With left 10 and width 50,
+    // right() is 59; a new text 30 wide sets left to 59 + 1 - 30 = 30, and the right edge stays
+    // put. That is the right-aligned label in a form laid out from left to right, and the
+    // left-aligned one in a form laid out from right to left. The others keep their left edge.
+    if (VisualAlignment(this, alignment()) & Qt::AlignRight)
         bounds.setLeft(bounds.right() + 1 - size.width());
     else
         bounds.setWidth(size.width());
@@ -199,8 +243,10 @@
 void TLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | MnemonicTextFlags(this),
-                          palette(), isEnabled(), text(), foregroundRole());
+    // The same side as in AdjustBounds, so the text lies against the edge that stays put.
+    const int flags = int(VisualAlignment(this, alignment())) | MnemonicTextFlags(this);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), text(),
+                          foregroundRole());
 }
 
 void TLabel::changeEvent(QEvent *event)
@@ -319,23 +365,24 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // A pressed button shifts its face like the platform's own buttons do.
-    const int shift = isDown() ? 1 : 0;
-    int textLeft = 0;
     const QPixmap &strip = Glyph();
-    if (!strip.isNull()) {
-        const int imageWidth = strip.width() / numGlyphs;
+    QSize picture; // stays invalid without a glyph, which then takes no room
+    if (!strip.isNull())
+        picture = QSize(strip.width() / numGlyphs, strip.height());
+    const ButtonFace face = LayOutFace(this, picture, GlyphMargin);
+
+    // A pressed button shifts its face like the platform's own buttons do. The shift goes right
+    // and down in either layout direction, since the light always falls from the top left.
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (picture.isValid()) {
         // A strip 32 wide with two pictures gives 16 each; a disabled button takes the second,
         // starting at x = 16. With a single picture it is used in both states.
         const int imageIndex = (!isEnabled() && numGlyphs > 1) ? 1 : 0;
-        const int top = (height() - strip.height()) / 2;
-        painter.drawPixmap(GlyphMargin + shift, top + shift, strip, imageIndex * imageWidth, 0,
-                           imageWidth, strip.height());
-        textLeft = GlyphMargin + imageWidth;
-    }
-    // The caption is centred in the space right of the glyph, not across the whole button.
-    const QRect textRect
-        = QRect(textLeft, 0, width() - textLeft, height()).translated(shift, shift);
+        painter.drawPixmap(face.picture.topLeft() + shift, strip,
+                           QRect(QPoint(imageIndex * picture.width(), 0), picture));
+    }
+    // The caption is centred in the space beside the glyph, not across the whole button.
+    const QRect textRect = face.text.translated(shift);
     style()->drawItemText(&painter, textRect, Qt::AlignCenter | MnemonicTextFlags(this), palette(),
                           isEnabled(), caption, QPalette::ButtonText);
     if (hasFocus()) {
